FindFirstFileW treats the pattern *.* as matching names that have no dot, but README.* misses a file called README, and data*.* misses database. A pattern ending in .* should also find names without an extension, as on the platform, so ported callers get complete listings.

Today the dot in front of a star is optional in exactly one case: FindFirstFileW compares the whole pattern with *.* and replaces it with a single star. Any other pattern reaches WildcardMatch unchanged, and there the dot is an ordinary character. Once the name is used up, the closing loop skips only stars, and the result is true only if p has then reached the end of the pattern. For README.* against README, the remaining pattern is .*, the loop stops at the dot and the name is rejected. On the platform, a dot directly before a star may also match the end of the name, so README is found there.

I put the rule into WildcardMatch, at the point where the name is exhausted. What remains of the pattern must then be able to match nothing, which a star can do and so can a dot directly followed by a star. With that, README.* accepts README, and data*.* accepts database because the star takes the rest of the name and .* is left over. The alternative is another rewrite in FindFirstFileW, such as cutting a trailing .* off the pattern. That would be wrong, because README.* would become README and lose README.txt, which it finds today.

The special case for *.* becomes redundant, so I drop it. Against README the first star absorbs the whole name and the leftover .* is accepted; against a.txt the dot matches literally. Every name still matches, as before. A pattern such as *.*.* also benefits: it rejects README now because the leftover contains dots, and it accepts it under the new rule. The restart after the latest star needs no change, because a restart that consumes less of the pattern only leaves a longer remainder, which still contains whatever could not match nothing.

The exception stays narrow. With a.b against a, the dot is followed by b, so the name is still refused, and a? against a is refused as well, since ? needs one code unit. Callers that search for names like rec.dat.F???? have no star after a dot, so their results do not change. A caller that passes name.* can now receive name itself, including a folder of that name, which is the intended difference. A test should pin down that README.* finds both README and README.txt, that *.* still lists a name without a dot, and that README.t* does not return README.

@@ -18,7 +18,8 @@
 namespace {
 
 // '*' matches any run, '?' one code unit; case is folded as the platform
-// folds it.
+// folds it. A '.' right before a '*' also matches the end of the name, so
+// README.* finds README as well as README.txt, and *.* finds every name.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
   // On a mismatch after a star, matching restarts just past the latest star, which takes one more
   // code unit; earlier stars need no retry, since the latest can absorb whatever they would have.
@@ -39,9 +40,15 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // The name is used up, so only stars may be left over: a* matches a, but a? does not.
-  return p == pattern.size();
+  // The name is used up, so what is left of the pattern must be able to match nothing. A star can,
+  // and so can a dot right before a star: a* and a.* both match a, but a? and a.b do not.
+  while (p < pattern.size()) {
+    const bool star = pattern[p] == u'*';
+    const bool dotBeforeStar = pattern[p] == u'.' && p + 1 < pattern.size() && pattern[p + 1] == u'*';
+    if (!star && !dotBeforeStar) return false;
+    ++p;
+  }
+  return true;
 }
 
 // The kernel object behind a search handle. It owns the directory stream, whose position is the
@@ -120,8 +127,6 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    // Taken literally, *.* would demand a dot and miss README.
-    if (pattern == u"*.*") pattern = u"*";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
       SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
